A failing fault schedule is reported by its seed, but there is no way to run that seed alone. Looking at it again means repeating every run of its start up to that one, which is slow and awkward under a debugger.

Setting `ORVANE_FAULT_SEED` to a reported seed should run just that schedule, on the start and host mode it had in the sweep, and list the host calls it made. Cases of other starts should be skipped, and a value that is no seed of any start should fail. Failure reports should mention the setting. Without it, the same schedules run as today.

The sweep gives every run a seed from `SeedOf`, which puts the start's index plus one in the upper 32 bits and the run's number in the lower 32. A seed therefore already says which start and which run it came from. Nothing reads that information back, so a seed in a failure report identifies a run but does not help anyone to start it again.

The loop always begins at run 0 and counts up to `schedules`. Suppose the run with seed 12884908889 fails. That is 3 times 2^32 plus 7001, so it is run 7001 of the start with index 2. To see it again under the present loop, I have to let runs 0 to 7000 of that start go first. That is tolerable once, but not while stepping through a clean-up path in a debugger, and it is worst for a run that ends the process.

What I want is a setting that takes the seed as it is printed. An environment variable fits, because this test program already takes its number of schedules per start from one. I call it `ORVANE_FAULT_SEED`. If both are set, the seed decides, since asking for one particular run leaves nothing for a count to say.

The decimal seed is the right thing to ask for, rather than a start name and a run number. It is what the reports print, and it is complete. The host mode does not need its own setting either: the loop computes `moving` as `i % 2 == 1`, so the run number decides it. Seed 12884908889 gives run 7001, which is odd, so the replay moves the unlocked blocks just as the sweep did.

This argues for sending the replay through the existing loop instead of writing a second routine for it. A separate routine would have to repeat the rule for `moving`, the filling of `g_current` and the judging of the run, and any of these could drift away from the sweep. With `first` set to the run taken from the seed and `schedules` set to 1, the loop body builds the same schedule from `SeedOf(s, i)` and judges it in the same way. The check that `tally.tried` equals `schedules` keeps its meaning too.

The loop condition needs a little care. The program is built for 32-bit targets, where `std::size_t` has 32 bits, and the lower half of a seed can be as large as 0xFFFFFFFF. A condition such as `i < first + schedules` would wrap to `i < 0` for that run and execute nothing. Writing it as `i - first < schedules` works for every value of `first`: the difference is 0 for the one run and 1 afterwards, even when `i` itself wraps. Without a replay `first` is 0, so the condition is the present one.

Taking the seed apart is the job of two small functions, `StartOfSeed` and `RunOfSeed`, placed directly after `SeedOf` so that the packing and the unpacking are read together. `StartOfSeed` answers with no value when the upper half is 0 or larger than the number of start setups, because `SeedOf` never produces such a number for a start that exists.

Each start is its own test case, so a given seed concerns just one start. The case of that start runs it, and the others should be skipped rather than pass, since a green result for a case that tried nothing would mislead. The skip message names the start that the seed belongs to, so it is easy to see which case did the work.

A mistyped value must not look like success. If someone sets the variable to 7, the upper half is 0, no start matches, and skipping alone would leave a run in which nothing was tested and nothing failed. I make every case fail there, with the value in the message. The same treatment covers text that is not entirely a decimal number: `SeedFrom` turns `4294967303x` into 0, which belongs to no start. A number too large for 64 bits is clamped by `strtoull` to the maximum, whose upper half is far beyond any start, so it fails as well.

A replay is also the moment to see what the command did. `RunUnderSchedule` takes a `keepLog` argument that is off by default, because the log costs time over many runs. For a single run that cost does not matter, so I pass true when replaying and print each call with its number, its text, the error if there was one, and whether the failure was injected. The error and the injected mark are printed independently, because a lock can be made to return no address without reporting any error. That call would look successful if I only printed the code.

The setting is only useful if people find it when they need it. The failure message of the sweep therefore ends with a line about `ORVANE_FAULT_SEED`. The report for a run that ends the process gets a line with the variable and the seed filled in, printed before the check for an active host, so it appears whether or not there is one. The call listing is printed after the run returns, so a replay that ends the process again does not reach it, but that report still names the seed and the replay reaches the fault at once.

A replay depends on a seed failing the same calls each time. `FaultSchedule::FromSeed` promises exactly that: the decision for a call depends only on the seed, the call's number and its code. Keeping the log should not influence what the host answers, because logging only decides whether served calls are recorded. The rest of the loop still applies to a replayed run, so a failing one is probably cut down to its fewest faults there as well. That would help with failures that the sweep only counted.

For tests, the arithmetic is the part worth pinning down. For every start, runs 0, 1, 9999 and 0xFFFFFFFF should come back from their seeds unchanged, the last one guarding the boundary between the two halves. Seeds 0 and 0xFFFFFFFF, and the seed of one start past the end, should belong to no start. `SeedFrom` should read 4294967303 as run 7 of the first start, and should give 0 for a number with trailing characters or for a word. The listing deserves a check with a served call, a call that failed with an error and a lock without an address.

I leave the reading of the variable itself untested, because setting the environment from inside a test differs between Linux and the Windows build, and that function does nothing beyond `getenv` and `SeedFrom`. When the variable is unset, `SeedToReplay` returns no value, `first` is 0, `schedules` comes from `SchedulesPerStart` as it does now, and the log stays off. An ordinary run therefore tries the same seeds in the same order, and differs only in the added hint when something fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -50,6 +51,8 @@
   if (!g_current.active) return;
   const char* start = test::StartSetups()[g_current.start].name;
   const auto seed = static_cast<unsigned long long>(g_current.seed);
+  std::fprintf(stderr, "fault schedules [%s]: ORVANE_FAULT_SEED=%llu replays the run that ended the process\n", start,
+               seed);
   if (sim::SimHost::Active() == nullptr) {
     std::fprintf(stderr, "fault schedules [%s]: seed %llu%s ended the process\n", start, seed,
                  g_current.compacting ? " (compacting)" : "");
@@ -101,6 +104,47 @@
   return (static_cast<std::uint64_t>(start + 1) << 32) | run;
 }
 
+// The start that `seed` belongs to, as an index in test::StartSetups(); none for a number
+// that is no start's seed.
+std::optional<std::size_t> StartOfSeed(std::uint64_t seed) {
+  const std::uint64_t startPlusOne = seed >> 32;
+  if (startPlusOne == 0 || startPlusOne > test::StartSetups().size()) return std::nullopt;
+  return static_cast<std::size_t>(startPlusOne - 1);
+}
+
+// The number of the run, within its start, that `seed` belongs to.
+std::size_t RunOfSeed(std::uint64_t seed) { return static_cast<std::size_t>(seed & 0xFFFFFFFFu); }
+
+// A seed as the reports print it; 0, which is no start's seed, for text that is no number.
+std::uint64_t SeedFrom(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  return *end == '\0' ? seed : 0;
+}
+
+// ORVANE_FAULT_SEED=seed runs the one schedule that a report names by this seed, on its own
+// start and host mode, and lists its host calls; ORVANE_FAULT_SCHEDULES then has no effect.
+std::optional<std::uint64_t> SeedToReplay() {
+  if (const char* seed = std::getenv("ORVANE_FAULT_SEED")) return SeedFrom(seed);
+  return std::nullopt;
+}
+
+// One line per host call, numbered from 1: "  call 2 (Lock h2), error 0x0110, injected".
+std::string DescribeCalls(const std::vector<sim::CallRecord>& log) {
+  std::string lines;
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    lines += "  call " + std::to_string(k + 1) + " (" + log[k].text + ")";
+    if (log[k].error != 0) {
+      char error[24];
+      std::snprintf(error, sizeof error, ", error 0x%04X", static_cast<unsigned>(log[k].error));
+      lines += error;
+    }
+    if (log[k].injected) lines += ", injected";
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The table: every start of the host tool on every file, one case each, so that the
 // cases can run side by side.
 struct Case {
@@ -131,19 +175,34 @@
   const std::size_t s = GetParam().start;
   const StartSetup& setup = test::StartSetups()[s];
   const sim::PackexFn entry = test::LoadedPlugin(file).Entry();
-  const std::size_t schedules = SchedulesPerStart(file.name);
+  const std::optional<std::uint64_t> replay = SeedToReplay();
+  if (replay) {
+    const std::optional<std::size_t> start = StartOfSeed(*replay);
+    if (!start) {
+      FAIL() << "ORVANE_FAULT_SEED=" << std::getenv("ORVANE_FAULT_SEED") << " is no seed of any start";
+    }
+    if (*start != s) {
+      GTEST_SKIP() << "ORVANE_FAULT_SEED names a run of the start " << test::StartSetups()[*start].name;
+    }
+  }
+  const std::size_t first = replay ? RunOfSeed(*replay) : 0;
+  const std::size_t schedules = replay ? 1 : SchedulesPerStart(file.name);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(ReportRunThatEndsTheProcess);
 #endif
   test::SweepTally tally("fault schedules [" + std::string(setup.name) + ", " + file.name + "]");
   std::map<sim::FaultDensity, std::size_t> densities;
   std::size_t faults = 0, compacting = 0, shrunk = 0;
-  for (std::size_t i = 0; i < schedules; ++i) {
+  for (std::size_t i = first; i - first < schedules; ++i) {
     const sim::FaultSchedule schedule = sim::FaultSchedule::FromSeed(SeedOf(s, i));
     const bool moving = i % 2 == 1;
     g_current = {s, schedule.Seed(), moving, true};
-    ScheduleRun run = test::RunUnderSchedule(entry, setup, schedule, moving);
+    ScheduleRun run = test::RunUnderSchedule(entry, setup, schedule, moving, replay.has_value());
     g_current.active = false;
+    if (replay) {
+      std::cout << tally.name << ": seed " << schedule.Seed() << " makes " << run.run.log.size() << " host calls:\n"
+                << DescribeCalls(run.run.log) << std::flush;
+    }
     ++densities[schedule.Density()];
     faults += run.applied.size();
     compacting += moving;
@@ -165,7 +224,47 @@
                  std::to_string(faults) + " faults";
   tally.Report();
   EXPECT_EQ(tally.tried, schedules);
-  EXPECT_TRUE(tally.Clean()) << tally.Faults();
+  EXPECT_TRUE(tally.Clean()) << tally.Faults() << "\nORVANE_FAULT_SEED=seed replays one run alone.";
+}
+
+// A replay finds its start and run by taking the seed apart.
+TEST(FaultScheduleSeeds, NameTheirStartAndRun) {
+  for (std::size_t s = 0; s < test::StartSetups().size(); ++s) {
+    for (const std::size_t run : {std::size_t{0}, std::size_t{1}, std::size_t{9999}, std::size_t{0xFFFFFFFFu}}) {
+      const std::uint64_t seed = SeedOf(s, run);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::optional<std::size_t> start = StartOfSeed(seed);
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(*start, s);
+      EXPECT_EQ(RunOfSeed(seed), run);
+    }
+  }
+}
+
+TEST(FaultScheduleSeeds, OtherNumbersBelongToNoStart) {
+  EXPECT_FALSE(StartOfSeed(0).has_value());
+  EXPECT_FALSE(StartOfSeed(0xFFFFFFFFu).has_value());
+  EXPECT_FALSE(StartOfSeed(SeedOf(test::StartSetups().size(), 0)).has_value());
+}
+
+TEST(FaultScheduleSeeds, AreReadAsPrinted) {
+  EXPECT_EQ(SeedFrom("4294967303"), SeedOf(0, 7));
+  EXPECT_EQ(SeedFrom("4294967303x"), 0u);
+  EXPECT_EQ(SeedFrom("rare"), 0u);
+}
+
+TEST(FaultScheduleSeeds, ReplayListsWhatTheHostAnswered) {
+  sim::CallRecord served, failed, noAddress;
+  served.text = "NewHandle 16";
+  failed.text = "Lock h2";
+  failed.error = sim::kOutOfMemoryError;
+  failed.injected = true;
+  noAddress.text = "Lock h3";
+  noAddress.injected = true;
+  EXPECT_EQ(DescribeCalls({served, failed, noAddress}),
+            "  call 1 (NewHandle 16)\n"
+            "  call 2 (Lock h2), error 0x0110, injected\n"
+            "  call 3 (Lock h3), injected\n");
 }
 
 }  // namespace
